The RTF writer tests repeat their set-up. The steps that open an in-memory buffer, build a writer on the standard page and read the bytes once the writer is gone are written out again in test after test. So are the steps that store a document in a file, convert it, run pdftotext and search the result. A change to the page or the conversion has to be made in several spots, and the repetition hides what a test checks. We want this set-up stated once, with every check still in force and a failure still naming the missing text.

The Rtf helper already does the right thing for a plain document: it opens a QBuffer, builds a CTRTFOutput inside a scope, lets the caller's function write, and returns the bytes after the writer is destroyed. It has one gap, because it builds the writer without the last constructor argument, the page decorations. Any test that needs decorations therefore has to leave the helper and write the same steps by hand.

That is what the decoration tests do. Each opens its own QBuffer, builds a writer with the paper size 21 by 29.7 and the margins 2.5, 1.5, 1.5, 1.5 on one line in braces, and then reads data(). The braces matter, since the writer ends the document in its destructor, but they are easy to overlook in a one-line block. The font name check does the same even though it needs no decorations at all. It only calls SetFontCharacteristics before anything is written, which the helper's function argument allows just as well.

The smallest remedy is to give Rtf a fourth parameter, a pointer to a CTDecorationDefinition that defaults to nullptr. This matches the constructor, whose own parameter has the same type and default, so existing calls of Rtf build exactly the writer they build today. I keep the parameter last, after the width and height, because the landscape test passes those two by position.

Most decorated documents in these tests have no body. Without a second helper, each of them would need an empty lambda plus the numbers 21 and 29.7 just to reach the fourth parameter. DecoratedRtf takes the decorations by reference and supplies those arguments. One test does need a body together with decorations, the LibreOffice test of the report decorations, and it calls Rtf directly with all four arguments.

An alternative would be a small fixture class that holds the buffer and the writer as members. I decide against it because the order of events is the delicate part here: the bytes are complete only once the writer is gone. A function that returns a QByteArray makes it impossible to read them too early, whereas a fixture would leave that order to each test.

The second repetition is around the conversion. Both LibreOffice tests create a QTemporaryDir, open a QFile in it, assert that it opened, write in a scope, close the file and pass its path and the directory to PdfText. Neither test uses the file or the directory for anything else. PdfText can take the document's bytes instead and own both, so a test reads as PdfText of Rtf of some content.

This means that the LibreOffice tests no longer stream the writer straight into a QFile. I accept that, because the writer takes any QIODevice and the converted document is then made by the same helper whose bytes the other tests pin. The header describes the writer as streaming to any byte device, so the content should not depend on which one it gets.

The assertion that the file opens must not disappear with the move. An ASSERT macro cannot be used in a function that returns a value, so PdfText calls ADD_FAILURE with the file name and returns an empty string when opening fails. It also compares the result of write with the size of the bytes, which catches a write that is refused or cut short. The callers then stop at their ASSERT_FALSE on an empty text, as they do today when the conversion fails.

The pdftotext call stands twice as well: once at the end of PdfText and once in the footer test, which reads a PDF made by CTPdfOutput. Both pass -layout, wait 30000 milliseconds and decode the output as UTF-8. PrintedText holds that step for both. The footer test asserts today that the process finishes, so PrintedText reports a timeout through ADD_FAILURE rather than only returning an empty string. The footer test then still fails on a timeout, and stops at its ASSERT_GE on the position of "Acme Ventilation Ltd", which is -1 in an empty string.

Today PdfText derives the PDF's path by replacing ".rtf" with ".pdf" throughout the whole path. For a file report.rtf in the temporary directory this gives report.pdf beside it, but it would also alter a directory whose name contained ".rtf". Once the function picks the file name itself, it can simply ask the directory for document.pdf, which is what LibreOffice writes for document.rtf under --outdir.

The loops that look for expected strings in the converted text are identical in the two LibreOffice tests except for their lists. ExpectEach takes the text and a QStringList and keeps the message: the missing string, a line break and the complete text. One thing changes for a reader of a failure, in that the reported source line is the one inside the helper. The test name and the missing string still identify the case, so I do not think a trace is needed.

Two examples show that the results stay the same. For a CTDecorationDefinition with no zones and no lines, the present code builds a writer on the buffer none with the address of empty, and the bytes contain neither a header group nor a footer group. DecoratedRtf(empty) passes the same page numbers and the same address, so both EXPECT_FALSE checks see the same bytes. For the font "Odd}Font", the lambda makes the same call on a fresh writer, and the font table still has to contain Odd\u125 Font under f6.

Lifetimes need a short look. GetPageDecorations returns a reference that is kept until Save, and no Save happens while a writer is alive, because each writer is destroyed inside Rtf. The lambda in the table test captures by reference, which suits PutDocTable since it takes a non-const CTDocTable, and it runs before the enclosing statement ends. In PdfText the directory is declared before the file and the process, so it is destroyed after them, and the text has been read by then.

No new test case is called for, because the existing checks already pin the behaviour that could go wrong. The two \emfblip pictures, the empty paragraphs in the left footer cell and the empty centre cell would all fail if the decorations did not reach the writer. The order of the Save calls has to stay as it is, since those tests depend on which distributor lines are stored when the decorations are built.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Writes with a fresh writer on an A4 page (margins 2.5 left, 1.5 elsewhere).
+// Writes with a fresh writer on an A4 page (margins 2.5 left, 1.5 elsewhere),
+// with page decorations where they are given.
 template <typename F>
-QByteArray Rtf(F&& fill, double w = 21, double h = 29.7) {
+QByteArray Rtf(F&& fill, double w = 21, double h = 29.7, const CTDecorationDefinition* decorations = nullptr) {
   // The writer goes to an in-memory buffer so its bytes can be compared directly. The buffer must
   // be open for writing before the writer is built on it.
   QBuffer buffer;
@@ -32,12 +33,17 @@
     // The writer lives in its own scope because the closing brace reaches the buffer only when the
     // writer is destroyed, so buffer.data() is read after the scope ends. Margins are in cm: 2.5
     // on the left and 1.5 elsewhere. Passing w = 29.7 and h = 21 gives landscape.
-    CTRTFOutput rtf(buffer, "Aerolith", w, h, 2.5, 1.5, 1.5, 1.5);
+    CTRTFOutput rtf(buffer, "Aerolith", w, h, 2.5, 1.5, 1.5, 1.5, decorations);
     // fill gets the writer and makes the body calls under test. Callers strip the header again
     // with mid(ExpectedHeader().size()).
     fill(rtf);
   }
   return buffer.data();
+}
+
+// An A4 document with page decorations and an empty body.
+QByteArray DecoratedRtf(const CTDecorationDefinition& decorations) {
+  return Rtf([](CTRTFOutput&) {}, 21, 29.7, &decorations);
 }
 
 // The header of an empty A4 document, from the format's description.
@@ -143,25 +149,47 @@
          !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// The text of a PDF file as pdftotext prints it (a failure and an empty
+// string when pdftotext does not finish).
+QString PrintedText(const QString& pdfPath) {
+  QProcess text;
+  text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {"-layout", pdfPath, "-"});
+  if (!text.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << pdfPath.toStdString();
+    return {};
+  }
+  // -layout keeps the cells of one table row on one output line, and contains() checks look for
+  // text there.
+  return QString::fromUtf8(text.readAllStandardOutput());
+}
+
 // The text of an RTF document as LibreOffice Writer prints it to PDF
 // (empty when the conversion fails).
-QString PdfText(const QString& rtfPath, const QTemporaryDir& dir) {
+QString PdfText(const QByteArray& rtf) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath("document.rtf"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+    return {};
+  }
+  // Closed here, so the file is complete when LibreOffice reads it.
+  file.close();
   // A profile inside the temporary dir isolates the headless conversion. --outdir puts the PDF
   // beside the RTF under the same base name.
   QProcess office;
   office.start(QStandardPaths::findExecutable(QStringLiteral("soffice")),
                {"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless", "--convert-to", "pdf",
-                "--outdir", dir.path(), rtfPath});
+                "--outdir", dir.path(), file.fileName()});
   // Allows two minutes for the conversion. A timeout gives an empty string, which the callers
   // assert against.
   if (!office.waitForFinished(120000)) return {};
-  QProcess text;
-  text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-             {"-layout", QString(rtfPath).replace(QStringLiteral(".rtf"), QStringLiteral(".pdf")), "-"});
-  if (!text.waitForFinished(30000)) return {};
-  // -layout keeps the cells of one table row on one output line, and contains() checks look for
-  // text there.
-  return QString::fromUtf8(text.readAllStandardOutput());
+  return PrintedText(dir.filePath("document.pdf"));
+}
+
+// Expects each of the strings somewhere in the text.
+void ExpectEach(const QString& text, const QStringList& expected) {
+  for (const QString& part : expected)
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
 }
 
 // A graphic with a fixed size and fixed EMF bytes. Paint draws nothing, so only the embedded Emf()
@@ -252,15 +280,12 @@
                   "\\cf6\\f0\\fs20\\cgrid y"
                   "}\r\n");
   // Font names are escaped in the font table too.
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    CTRTFOutput rtf(buffer, "Aerolith", 21, 29.7, 2.5, 1.5, 1.5, 1.5);
+  const QByteArray oddFont = Rtf([](CTRTFOutput& rtf) {
     // A font outside the six defaults is added to the font table as f6, and its name is escaped
     // like body text.
     rtf.SetFontCharacteristics(CTDocOutput::kNormal, {"Odd}Font", 11, 0, DrawColors::kWindowText});
-  }
-  EXPECT_TRUE(buffer.data().contains("{\\f6\\fnil\\fcharset0\\fprq0 Odd\\u125 Font;}"));
+  });
+  EXPECT_TRUE(oddFont.contains("{\\f6\\fnil\\fcharset0\\fprq0 Odd\\u125 Font;}"));
 }
 
 TEST(RTFOutput, HeadingsLandscapeAndPictures) {
@@ -317,25 +342,17 @@
   chart.TextOut(20, 20, "Airflow axis");
   chart.MoveTo(10, 190);
   chart.LineTo(310, 10);
-  QTemporaryDir dir;
-  QFile file(dir.filePath("report.rtf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  {
-    // The scope ends the writer before file.close(), so the file is complete when LibreOffice
-    // reads it.
-    CTRTFOutput rtf(file, "Aerolith", 21, 29.7, 2.5, 1.5, 1.5, 1.5);
+  const QString pdf = PdfText(Rtf([&](CTRTFOutput& rtf) {
     rtf.TextHeading(1, QString::fromUtf8("Psychrometric points — cooling"), true);
     rtf.PutDocTable(table);
     rtf.PutGraphic(1.0, CTDocEmfPicture(chart.Bytes(), 320, 200), DocHorAlign::kLeft, true);
     rtf.TextLeft("End of report", 0, DrawColors::kWindowText);
-  }
-  file.close();
-  const QString pdf = PdfText(file.fileName(), dir);
+  }));
   ASSERT_FALSE(pdf.isEmpty());
   // The first numbered heading must be rendered with the prefix "1. ".
-  for (const char* expected : {"1. Psychrometric points — cooling", "State", "Dry bulb", "Room air", "27.0 °C",
-                               "Outdoor air", "35.0 °C", "Airflow axis", "End of report"})
-    EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << pdf.toStdString();
+  ExpectEach(pdf, {QString::fromUtf8("1. Psychrometric points — cooling"), "State", "Dry bulb", "Room air",
+                   QString::fromUtf8("27.0 °C"), "Outdoor air", QString::fromUtf8("35.0 °C"), "Airflow axis",
+                   "End of report"});
 }
 
 TEST(RTFOutput, HeaderAndFooterFromThePageDecorations) {
@@ -351,10 +368,7 @@
   for (int i = 0; i < 3; ++i) decorations.AddTextZone(false, 1.0, {"more"}, DocHorAlign::kLeft);
   // Only three footer zones are kept: the page number and the first two "more" zones.
   EXPECT_EQ(decorations.DecorationListFor(false).size(), 3u);  // a fourth is ignored
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  { CTRTFOutput writer(buffer, "Aerolith", 21, 29.7, 2.5, 1.5, 1.5, 1.5, &decorations); }
-  const QByteArray rtf = buffer.data();
+  const QByteArray rtf = DecoratedRtf(decorations);
   // 11906 - 1417 - 850 = 9639 twips between the margins.
   const QByteArray header =
       "\\linex0\\endnhere\\sectdefaultcl\r\n"
@@ -389,12 +403,10 @@
   EXPECT_TRUE(rtf.contains(header)) << rtf.mid(rtf.indexOf("\\linex0"), 1400).toStdString();
   // Nothing to show: no header group at all.
   CTDecorationDefinition empty;
-  QBuffer none;
-  none.open(QIODevice::WriteOnly);
-  { CTRTFOutput writer(none, "Aerolith", 21, 29.7, 2.5, 1.5, 1.5, 1.5, &empty); }
+  const QByteArray none = DecoratedRtf(empty);
   // Decorations with no zones and no lines produce neither a header group nor a footer group.
-  EXPECT_FALSE(none.data().contains("{\\header"));
-  EXPECT_FALSE(none.data().contains("{\\footer"));
+  EXPECT_FALSE(none.contains("{\\header"));
+  EXPECT_FALSE(none.contains("{\\footer"));
 }
 
 // CTPrintParams::Save changes state that later tests read, so the last test saves empty lines
@@ -402,31 +414,21 @@
 TEST(RTFOutput, TheReportDecorationsInLibreOffice) {
   // No distributor lines: three empty paragraphs in the footer's left cell.
   CTPrintParams::Save({}, QString());
-  QBuffer empty;
-  empty.open(QIODevice::WriteOnly);
-  { CTRTFOutput writer(empty, "Aerolith", 21, 29.7, 2.5, 1.5, 1.5, 1.5, &CTPrintParams::GetPageDecorations()); }
+  const QByteArray empty = DecoratedRtf(CTPrintParams::GetPageDecorations());
   // With no lines saved, the footer's left cell still holds three empty paragraphs.
-  EXPECT_TRUE(empty.data().contains("\\pard \\intbl \\ql {\\cs17 }{\\par}\r\n{\\cs17 }{\\par}\r\n{\\cs17 } \\cell"));
+  EXPECT_TRUE(empty.contains("\\pard \\intbl \\ql {\\cs17 }{\\par}\r\n{\\cs17 }{\\par}\r\n{\\cs17 } \\cell"));
   // Two logos embedded in the header (the distributor's logo file is not set).
-  EXPECT_EQ(empty.data().count("\\emfblip"), 2);
+  EXPECT_EQ(empty.count("\\emfblip"), 2);
 
   // Saved lines are trimmed, and GetLine counts from 1.
   CTPrintParams::Save({"  Acme Ventilation Ltd  ", "1 Fan Street", "Springfield"}, QString());
   EXPECT_EQ(CTPrintParams::GetLine(1), "Acme Ventilation Ltd");
   // The byte checks above run without tools. Only the conversion needs LibreOffice and poppler.
   ASSERT_TRUE(HaveOfficeAndPoppler()) << "LibreOffice and poppler are installed by scripts/setup.sh";
-  QTemporaryDir dir;
-  QFile file(dir.filePath("decorated.rtf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  {
-    CTRTFOutput rtf(file, "Aerolith", 21, 29.7, 2.5, 1.5, 1.5, 1.5, &CTPrintParams::GetPageDecorations());
-    rtf.TextLeft("Body text", 0, DrawColors::kWindowText);
-  }
-  file.close();
-  const QString pdf = PdfText(file.fileName(), dir);
+  const QString pdf = PdfText(Rtf([](CTRTFOutput& rtf) { rtf.TextLeft("Body text", 0, DrawColors::kWindowText); },
+                                  21, 29.7, &CTPrintParams::GetPageDecorations()));
   ASSERT_FALSE(pdf.isEmpty());
-  for (const char* expected : {"Body text", "Acme Ventilation Ltd", "1 Fan Street", "Springfield", "Page 1"})
-    EXPECT_TRUE(pdf.contains(QString::fromUtf8(expected))) << expected << "\n" << pdf.toStdString();
+  ExpectEach(pdf, {"Body text", "Acme Ventilation Ltd", "1 Fan Street", "Springfield", "Page 1"});
 }
 
 TEST(RTFOutput, TheFooterCentreHoldsTheDistributorLinesOfTheAboutBox) {
@@ -441,10 +443,8 @@
   const auto& centre = static_cast<const CTTextDecoration&>(*footer[1]);
   EXPECT_EQ(centre.v_strs, (QStringList{"Klima AG", "Bern"}));
   EXPECT_EQ(centre.v_alignment, DocHorAlign::kCentre);
-  QBuffer rtf;
-  rtf.open(QIODevice::WriteOnly);
-  { CTRTFOutput writer(rtf, "Aerolith", 21, 29.7, 2.5, 1.5, 1.5, 1.5, decorations.get()); }
-  EXPECT_TRUE(rtf.data().contains("\\pard \\intbl \\qc {\\cs17 Klima AG}{\\par}\r\n{\\cs17 Bern} \\cell"));
+  const QByteArray rtf = DecoratedRtf(*decorations);
+  EXPECT_TRUE(rtf.contains("\\pard \\intbl \\qc {\\cs17 Klima AG}{\\par}\r\n{\\cs17 Bern} \\cell"));
 
   // The PDF writer prints them between the user's lines and the page number.
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty());
@@ -460,10 +460,7 @@
     ASSERT_TRUE(pdf.Ok()) << pdf.ErrorText().toStdString();
   }
   file.close();
-  QProcess text;
-  text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {"-layout", file.fileName(), "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  const QString printed = PrintedText(file.fileName());
   const qsizetype acme = printed.indexOf("Acme Ventilation Ltd"), klima = printed.indexOf("Klima AG");
   ASSERT_GE(acme, 0) << printed.toStdString();
   ASSERT_GE(klima, 0) << printed.toStdString();
@@ -480,10 +477,8 @@
   EXPECT_EQ(CTBuildDistributor::Lines(), QStringList());
   // This also resets the saved lines that the earlier test stored.
   CTPrintParams::Save({}, QString());
-  QBuffer none;
-  none.open(QIODevice::WriteOnly);
-  { CTRTFOutput writer(none, "Aerolith", 21, 29.7, 2.5, 1.5, 1.5, 1.5, &CTPrintParams::GetPageDecorations()); }
-  EXPECT_TRUE(none.data().contains("\\pard \\intbl \\qc  \\cell"));
+  const QByteArray none = DecoratedRtf(CTPrintParams::GetPageDecorations());
+  EXPECT_TRUE(none.contains("\\pard \\intbl \\qc  \\cell"));
 }
 
 TEST(RTFOutput, WordWrap) {
